The SmearLayer test helper can only smear with one direction for the whole image, so expected means worked out by hand cannot show that a pixel uses its own entry in the direction map. Let tests vary the direction per pixel, and check neighbouring pixels that smear in different directions.

smearAlong fills the directions channel with a single value before it calls smear. With such a map, a smear that read the entry of a neighbour, or of the transposed position, would give exactly the same image. The contract in Combiners.h is that each pixel averages p pixels along directions(x, y), starting at itself, and a uniform map cannot confirm the per-pixel part of that.

I want SmearLayer to accept a function of x and y, and fillChannel from ChannelFixtures.h already writes a channel that way. The shared work, which is writing the traceable pattern, filling the map and calling smear, moves into a helper named smearAlongMap. smearAlong keeps its signature and passes a constant function, so its callers still get a uniform map. Writing to the directions member directly from a test would not work, because smearAlong overwrites it on every call. A second copy of the pattern loop would only duplicate code.

The map for the new test sends even columns right (direction 0) and odd columns down (direction 64). Alternating by column rather than by row puts different directions side by side in one row, which also matters for a path that handles eight pixels together. With three samples, smearAlong(0, 3) gives pixel (11, 20) red 12, green 20, blue 56. Under the alternating map the same pixel goes down through rows 20, 21 and 22 and must give red 11, green 21, blue 54.

Pixel (10, 20) goes right and crosses column 11, whose own direction is down. Its mean must have red 11, from columns 10, 11 and 12. A walk that picked up a new direction at each sample would visit (10, 20), (11, 20) and (11, 21), and its red would truncate to 10. The test should therefore pin both neighbours, plus pixel (254, 7), whose samples wrap from column 255 to column 0.

@@ -147,14 +147,20 @@
     std::unique_ptr<Channel> directions = std::make_unique<Channel>();
 
     // The layer is rewritten from the traceable pattern on each call, so every smear starts from
-    // the same image; one direction value is used for every pixel.
-    void smearAlong(int direction, int p)
+    // the same image; directionAt(x, y) gives the direction of each pixel.
+    template <typename DirectionAt>
+    void smearAlongMap(DirectionAt directionAt, int p)
     {
         for (int y = 0; y < imageSide; ++y)
             for (int x = 0; x < imageSide; ++x)
                 (*layer)[std::size_t(pixelIndex(x, y))] = traceable(x, y);
-        directions->fill(std::uint8_t(direction));
+        fillChannel(*directions, directionAt);
         smear(*layer, *directions, p, *scratch);
+    }
+    // One direction value is used for every pixel.
+    void smearAlong(int direction, int p)
+    {
+        smearAlongMap([direction](int, int) { return direction; }, p);
     }
     std::uint32_t at(int x, int y) const { return (*layer)[std::size_t(pixelIndex(x, y))]; }
 };
@@ -199,6 +205,16 @@
     s.smearAlong(192, 3);
     EXPECT_EQ(s.at(10, 20), meanOf({{10, 20}, {9, 19}, {9, 18}}));
     EXPECT_EQ(s.at(0, 0), meanOf({{0, 0}, {255, 255}, {255, 254}}));
+}
+
+TEST(Smear, EachPixelFollowsItsOwnDirection)
+{
+    SmearLayer s;
+    // Even columns smear right and odd columns down, whatever the direction of the pixels crossed.
+    s.smearAlongMap([](int x, int) { return x % 2 == 0 ? 0 : 64; }, 3);
+    EXPECT_EQ(s.at(10, 20), meanOf({{10, 20}, {11, 20}, {12, 20}}));
+    EXPECT_EQ(s.at(11, 20), meanOf({{11, 20}, {11, 21}, {11, 22}}));
+    EXPECT_EQ(s.at(254, 7), meanOf({{254, 7}, {255, 7}, {0, 7}}));
 }
 
 TEST(Smear, OneSampleLeavesTheLayerAndZeroTheCountIsHarmless)
